A colour channel that is NaN has no defined byte in a `Texture` today. `toByte` clamps first and its comment says this keeps the cast in range, but NaN passes through the clamp, so the stored value depends on the platform's rounding. We want NaN to be stored as 0 on every platform, through `setPixels`, `setPixel` and `toByte` alike. The RGBA conversion is also spelled out channel by channel in several functions, which makes the byte layout easy to break. It should be stated once per direction in this file, with the results for ordinary colours unchanged.

The weak point is `toByte`. It clamps the channel to the range 0 to 1, multiplies by 255 and passes the product to `std::lround`. The comment claims that clamping keeps the cast in range, and that holds for finite values and for the infinities. It does not hold for NaN, because `std::clamp` only compares its argument with the two bounds. Both comparisons are false for NaN, so the function hands NaN back unchanged.

From there NaN times 255 is still NaN, and the result of `std::lround` for NaN is unspecified. The cast to `uint8_t` then keeps the low eight bits of whatever came back. On common platforms that is probably 0, but nothing in the code promises it. Pixels in this program are often computed, for example in the planet's lookup textures, and a single zero divided by zero in such a formula is enough to produce a NaN channel. A byte that differs between machines would be hard to trace back to its cause.

I choose 0 as the defined byte. It is the value that negative channels already get, and probably what most platforms produce already, so existing pictures should not shift. Throwing or asserting would be a much larger change of behaviour for a function that silently accepts any other out-of-range value. Mapping NaN to 255 would make a bad channel more visible, but it would probably differ from what people get now.

For the check itself I use `std::isnan` ahead of the clamp, with an early return. A negated comparison such as "not greater than zero" would catch NaN and the negative values together, but it hides the intent and invites someone to simplify it into a form that lets NaN through again. `<cmath>` is already included for `std::lround`, so no new include is needed.

The second problem is repetition. `write` and `setPixel` each store four channels by hand, and `getPixels` and `getPixel` each load four by hand. The factor of 4 therefore appears in the constructor and in three of those functions, and the channel order in all four of them. A swapped index in one of them would make whole-image access disagree with single-pixel access, and the compiler would not notice. I want one function that stores a colour into four bytes and one that loads it back, with the bulk and the single-pixel paths both going through them.

These helpers belong in an unnamed namespace in this file. As members they would need declarations in the class, and no caller has a use for them. They can still call `Texture::toByte` and `Texture::toFloat`, because both are public static functions. A named constant for the four bytes and a small function for the pixel count take care of the repeated size arithmetic. The pixel count still widens the width to `size_t` before multiplying, as the present expressions do.

Take a pixel written as `Color(0.5f, NaN, 2.0f, 1.0f)`. Under the present lines red becomes 127.5 and rounds to 128, blue clamps to 1 and gives 255, and alpha gives 255, while green is whatever the platform makes of NaN. Under the new lines the bytes are 128, 0, 255 and 255 everywhere. Reading the pixel back gives 128 / 255 for red, about 0.502, and exactly 0 for green.

Ordinary colours have to come out exactly as before, so I leave the clamp, the multiplication and the rounding alone and only name the intermediate value. The planet code decodes terrain heights from pixels that were read back, and a test compares them within 1e-6, so replacing the rounding with something cheaper, or the division in `toFloat` with a multiplication, would be a risk for no stated benefit. In a texture two pixels wide, `setPixel(1, 1, c)` still starts at byte (1 * 2 + 1) * 4 = 12.

The surrounding behaviour must also survive. `getPixels` and `setPixel` still run a waiting paint before they touch `m_bytes`, and `getPixel` still goes through `pixelBytes`, which does the same. `write` still takes the smaller of the number of colours supplied and the number of pixels, so surplus colours are ignored and a short list leaves the remaining bytes alone. Because a waiting paint is also stored through `write`, its colours get the same treatment of NaN.

A test should pin down that `toByte` returns 0 for a quiet NaN, 0 for negative infinity, 255 for positive infinity and 128 for 0.5. A second one should store a colour with four distinct channels, one of them NaN, once through `setPixel` and once through `setPixels`, and expect identical bytes in R, G, B, A order. Reading that pixel with `getPixel` and with `getPixels` should then give equal colours. The comment on `toByte` needs correcting as well, since its claim about clamping is what hides the gap.

@@ -2,6 +2,7 @@
  * Keeps an image as RGBA bytes on the CPU and converts colours to and from them. Pixel reads and
  * writes first run a waiting paint function, if there is one, so edits land on top of its picture.
  * Edits alone schedule no upload; apply() does that by raising the version.
+ * Any channel value has a defined byte: it is clamped to [0, 1] first, and NaN becomes 0.
  */
 #include "engine/gfx/texture.h"
 
@@ -14,8 +15,31 @@
 
 namespace engine::gfx {
 
+namespace {
+
+// One pixel is a byte each for R, G, B and A, in that order.
+constexpr size_t kBytesPerPixel = 4;
+
+size_t pixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// Whole-image and single-pixel access both convert through storeColor and loadColor, so they
+// cannot disagree about the channel order.
+void storeColor(uint8_t* pixel, const Color& c) {
+    pixel[0] = Texture::toByte(c.r);
+    pixel[1] = Texture::toByte(c.g);
+    pixel[2] = Texture::toByte(c.b);
+    pixel[3] = Texture::toByte(c.a);
+}
+
+Color loadColor(const uint8_t* pixel) {
+    return {Texture::toFloat(pixel[0]), Texture::toFloat(pixel[1]), Texture::toFloat(pixel[2]),
+            Texture::toFloat(pixel[3])};
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height)
-    : SampledImage(width, height, WrapMode::Repeat), m_bytes(static_cast<size_t>(width) * height * 4, 0) {
+    : SampledImage(width, height, WrapMode::Repeat), m_bytes(pixelCount(width, height) * kBytesPerPixel, 0) {
     ++liveObjects().textures;
 }
 
@@ -29,9 +53,13 @@
     }
 }
 
-// Clamping first keeps the cast in range; 0.5 gives 127.5, which lround takes to 128.
+// Clamping keeps the cast in range for every value but NaN, infinities included. NaN would pass
+// through the clamp, and what lround makes of it is unspecified, so it is stored as 0 like a
+// negative channel. 0.5 gives 127.5, which lround takes to 128.
 uint8_t Texture::toByte(float channel) {
-    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    if (std::isnan(channel)) return 0;
+    const float clamped = std::clamp(channel, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
 void Texture::setPixels(const std::vector<Color>& pixels) {
@@ -42,38 +70,23 @@
 
 void Texture::write(const std::vector<Color>& pixels) const {
     // Surplus colours are ignored, and with too few the remaining pixels keep their bytes.
-    const size_t n = std::min(pixels.size(), static_cast<size_t>(m_width) * m_height);
-    for (size_t i = 0; i < n; ++i) {
-        m_bytes[i * 4 + 0] = toByte(pixels[i].r);
-        m_bytes[i * 4 + 1] = toByte(pixels[i].g);
-        m_bytes[i * 4 + 2] = toByte(pixels[i].b);
-        m_bytes[i * 4 + 3] = toByte(pixels[i].a);
-    }
+    const size_t n = std::min(pixels.size(), pixelCount(m_width, m_height));
+    for (size_t i = 0; i < n; ++i) storeColor(&m_bytes[i * kBytesPerPixel], pixels[i]);
 }
 
 std::vector<Color> Texture::getPixels() const {
     paintIfPending();
-    std::vector<Color> out(static_cast<size_t>(m_width) * m_height);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = {toFloat(m_bytes[i * 4]), toFloat(m_bytes[i * 4 + 1]), toFloat(m_bytes[i * 4 + 2]),
-                  toFloat(m_bytes[i * 4 + 3])};
-    }
+    std::vector<Color> out(pixelCount(m_width, m_height));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = loadColor(&m_bytes[i * kBytesPerPixel]);
     return out;
 }
 
 void Texture::setPixel(int x, int y, Color c) {
     paintIfPending();
-    uint8_t* p = &m_bytes[(static_cast<size_t>(y) * m_width + x) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    storeColor(&m_bytes[(static_cast<size_t>(y) * m_width + x) * kBytesPerPixel], c);
 }
 
-Color Texture::getPixel(int x, int y) const {
-    const uint8_t* p = pixelBytes(x, y);
-    return {toFloat(p[0]), toFloat(p[1]), toFloat(p[2]), toFloat(p[3])};
-}
+Color Texture::getPixel(int x, int y) const { return loadColor(pixelBytes(x, y)); }
 
 void Texture::apply() { ++m_version; }
 
